clipcopy takes exactly one recording per call, so saving several clips into the same folder means running it again for each one, and a wildcard that matches two files only gets the usage text. It should accept one or more recordings after the folder and export them in the order given, carrying on after a failed copy. It should print a result line per copy, then the viewer's text once, and exit 0 only if all copies were written. If two recordings would be saved under the same name, it should say which ones on stderr, copy nothing and exit 2. A call with one recording must behave as it does now.

Parse collects the operands and returns nullopt unless there are exactly two, so the second operand is the only recording that a call can name. When a shell wildcard expands to two recordings, there are three operands, and main prints the usage text and returns kUsageError. Nothing about the export itself demands this limit. A ClipExport is built from one path, one folder and one channel mode, and several of them can share the last two.

The operand order already suits the extension, because FOLDER comes first and whatever follows can be the list. I relax the size test to "fewer than two" and put everything after the first operand into a recordings vector in Options. A call with only a folder still gets the usage text, and so does a folder that is neither empty nor ending in a slash. A repeated option for recordings would also work, but it would not take a wildcard and would need a second spelling for today's single operand.

Accepting several recordings creates a danger that a single one does not have. The destination is the folder plus "copy_" plus the recording's name from its kind prefix, so the directory that a recording comes from normally disappears. CopyRecording renames its finished temporary file onto the destination, which means that a second recording with the same name would replace the first one's copy. Both would be reported as written and the exit code would be 0, although one clip is gone. I therefore look for such clashes before any copying starts.

The check asks each exporter for the destinations it is going to use: the front one when --front is given, and the rear one when --rear is given in two-channel mode, which is the rule that Run follows. Both kinds go into one map from destination to recording index. Comparing front names alone would not be enough. The rear destination is the front one with the fourth character of its prefix set to '1', so the rear copy of one recording can land on the front copy of another. A destination that belongs to the same recording twice is not counted, so a lone recording can never be refused by this check.

Take `clipcopy --front out/ a/drf2_1.mp4 b/drf2_1.mp4`. Today there are three operands, so the result is the usage text and exit code 2. With the new lines both exporters give `out/copy_drf2_1.mp4`, stderr names the two recordings and that destination, nothing is copied and the exit code is again 2. If the second path is `b/drf2_2.mp4` instead, the destinations differ, two result lines follow in the order given, then the viewer's text, and the exit code is 0 if both copies were written.

The same recording listed twice is refused as well. It would be harmless to copy it twice, but it is more likely a mistake in the command, and an exception for it would complicate the rule. Renaming the second copy automatically is the other option, and I reject it because the tool is meant to produce what the viewer's export produces, including the names.

In main I print each ClipCopy once its exporter's Run has returned and also append it to one vector. ClipExportMessage and AllWritten then judge the whole call, so one failure among several recordings gives the failure text and kCopyFailed. I do not stop at the first failure, because a recording that cannot be opened says nothing about the next one. For a single recording the vector holds exactly what Run returned, so the output and exit code are the same as now, including the case where neither --front nor --rear is given and nothing is copied.

A test should pin down the single-recording output, two distinct recordings in order with the viewer's text printed once, and a missing first recording followed by a good one, where the good one is written and the exit code is 1. It should also run the clash example and check that the folder stays untouched, and try a clash between one recording's rear and another's front. The opening comment and the usage line change too, since both describe a single RECORDING.

@@ -1,10 +1,13 @@
-// clipcopy [--front] [--rear] [--channels 1|2] FOLDER RECORDING
-// Runs the viewer's clip export on RECORDING into FOLDER, given as the viewer keeps it: ending
-// in "/", or "" for the current directory. Prints each destination with its result, then the
-// text the viewer shows; exits 0 only when every requested copy was written.
+// clipcopy [--front] [--rear] [--channels 1|2] FOLDER RECORDING...
+// Runs the viewer's clip export on each RECORDING in turn into FOLDER, given as the viewer keeps
+// it: ending in "/", or "" for the current directory. Copies nothing when two recordings would
+// be saved under one name. Prints each destination with its result, then once the text the
+// viewer shows; exits 0 only when every requested copy was written.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +24,12 @@
     bool rear = false;
     int channels = 2;
     std::string folder;
-    std::string recording;
+    std::vector<std::string> recordings;
 };
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: clipcopy [--front] [--rear] [--channels 1|2] FOLDER RECORDING\n"
+                 "usage: clipcopy [--front] [--rear] [--channels 1|2] FOLDER RECORDING...\n"
                  "  FOLDER ends in / or is \"\" (the current directory)\n");
 }
 
@@ -49,11 +52,32 @@
             operands.push_back(argument);
         }
     }
-    if (operands.size() != 2) return std::nullopt;
+    if (operands.size() < 2) return std::nullopt;
     options.folder = operands[0];
-    options.recording = operands[1];
+    options.recordings.assign(operands.begin() + 1, operands.end());
     if (!options.folder.empty() && !options.folder.ends_with('/')) return std::nullopt;
     return options;
+}
+
+// Names on stderr the recordings that would be saved under one name, where the later copy would
+// replace the earlier; true when there are any. The exporters are in the order of the recordings.
+bool ReportClashes(const std::vector<catalogue::ClipExport>& exporters, const Options& options) {
+    std::map<std::string, std::size_t> owners; // destination -> first recording saved there
+    bool clash = false;
+    for (std::size_t i = 0; i < exporters.size(); ++i) {
+        std::vector<std::string> destinations;
+        if (options.front) destinations.push_back(exporters[i].FrontDestination());
+        if (options.rear && options.channels == 2) destinations.push_back(exporters[i].RearDestination());
+        for (const std::string& destination : destinations) {
+            const std::size_t owner = owners.emplace(destination, i).first->second;
+            if (owner == i) continue;
+            std::fprintf(stderr, "clipcopy: %s and %s would both be saved as %s\n",
+                         options.recordings[owner].c_str(), options.recordings[i].c_str(),
+                         destination.c_str());
+            clash = true;
+        }
+    }
+    return clash;
 }
 
 } // namespace
@@ -64,9 +88,19 @@
         PrintUsage();
         return kUsageError;
     }
-    const catalogue::ClipExport exporter(options->recording, options->folder, options->channels);
-    const std::vector<catalogue::ClipCopy> copies = exporter.Run(options->front, options->rear);
-    for (const catalogue::ClipCopy& copy : copies) std::printf("%s\n", catalogue::Describe(copy).c_str());
+    std::vector<catalogue::ClipExport> exporters;
+    for (const std::string& recording : options->recordings) {
+        exporters.emplace_back(recording, options->folder, options->channels);
+    }
+    if (ReportClashes(exporters, *options)) return kUsageError;
+
+    std::vector<catalogue::ClipCopy> copies;
+    for (const catalogue::ClipExport& exporter : exporters) {
+        for (const catalogue::ClipCopy& copy : exporter.Run(options->front, options->rear)) {
+            std::printf("%s\n", catalogue::Describe(copy).c_str());
+            copies.push_back(copy);
+        }
+    }
     std::printf("%s\n", catalogue::ClipExportMessage(copies));
     return catalogue::AllWritten(copies) ? 0 : kCopyFailed;
 }
